The key grabber tests count releases but hardly check which chord a signal carries, and they leave parts of the grabber's contract untested. Please extend them.

- A chord should be released exactly once whether its main key is let go first, in the middle or last.
- Two chords on the same key with different modifiers should be told apart, and giving one up should leave the other working.
- The failure report should name the chord that is taken, and that chord should be obtainable once the other client gives it up.

Shortcuts depend on all of this, so a regression should fail here.

The KeyGrabberX11 tests drive X11KeyGrabber inside the test process and watch its signals with QSignalSpy. Most of what they assert is a count. After the sequence of presses with locks and a held key, the check is that released.count() is 4, and after grabbing the chord that another client owns, the check is that failed.count() is 1. Those counts matter, but a count says nothing about which chord the signal carried.

The failure report shows the gap most clearly. The test asks for taken, which is Ctrl+Alt+W, and then expects one grabFailed signal. Suppose the grabber emitted that signal with Ctrl+Alt+C, the chord called free. The spy would still hold one entry, so the present lines would pass. Reading the argument and comparing it with taken makes the same mistake fail. Since the new line indexes the spy, the count check before it has to become an ASSERT_EQ, because at(0) on an empty spy would abort the program instead of reporting a failure.

The same reasoning applies to the four releases in the lock and held-key test. Only one chord is grabbed there, so all four entries should carry it. A short loop over the spy, placed after the count of 4 and before the unrelated key presses, checks this without touching the timing of the test. It also covers the presses made with a lock on, where a stray lock bit in the reported modifiers would be an easy mistake to make.

The next gap is the order in which keys are let go. The header of KeyGrabBackend promises one released() per press and release of the key, however long it is held and in whatever order the keys go up. When a test passes ctrl+alt+f to xdotool as one argument, the tool decides the order, so the test does not state which case it covers. I want the order spelled out, with one keyup command per key.

Three orders are enough: the main key first, in the middle and last. Take the order ctrl, alt, f. When f finally goes up, neither modifier is down any more, so an implementation that compared the modifiers at release time with those of the chord would miss the release. The new test would then wait for a count that never arrives. In the order f, alt, ctrl both modifiers are still down when f goes up, so that faulty implementation would pass. That contrast is why a single order is not sufficient.

Each round first holds the chord for 300 ms and expects the count to be unchanged, which pins down that pressing alone releases nothing. It then lets the keys go, waits for the count to rise by one, and waits another 300 ms to catch a duplicate. There is no fatal assertion between the keydown and the last keyup, so a failed check inside a round does not leave a key held on the server for later tests. The failure messages name the key that was let go first, because the loop would otherwise hide which round went wrong.

Another case is two chords on one key. Ctrl+Alt+F and Ctrl+Shift+F share a keysym and differ only in modifiers, so a lookup by key alone would mix them up. With both grabbed, pressing ctrl+shift+f must give an entry equal to withShift, and pressing ctrl+alt+f must then give one equal to withAlt. A count would be 2 in either case, even if both entries named the same chord, so the arguments are what the test has to compare.

Ungrabbing belongs in that test too. After withShift is given up, pressing ctrl+shift+f and then ctrl+alt+f should bring the total from 2 to 3, and the third entry should be withAlt. If ungrabbing removed every grab on the key, the total would stay at 2. If it removed nothing, the total would reach 4. Both outcomes fail, so the two key presses together separate the correct behaviour from either mistake.

The last gap is recovery. The present test stops once the free chord has worked and then disconnects the other client, so nothing is asked about the taken chord afterwards. A user who closes the program that holds a shortcut would expect it to become available when it is requested again. I extend this test instead of writing another, because the second connection, the root window and the keycode in codes[0] are already there.

For that step I prefer an explicit xcb_ungrab_key_checked with xcb_request_check over simply disconnecting the other client first. A disconnect only closes the socket, and the server may process the grabber's next request before it notices. The checked request waits for the server, so the chord is certainly free when the grabber asks again. I also call grabber->ungrab(taken) before the second grab, since the grabber probably remembers chords it was asked for, and I do not want the test to depend on what a repeated grab without an ungrab does. After that, failed.count() must still be 1, and pressing ctrl+alt+w must produce a second release that carries taken.

The new cases send many xdotool commands, and the full runTool call is long. A small static helper in the fixture, sendKeys, takes the command and the keys and expects exit status 0, so a tool that fails to run is reported where it happens and not only as a missing signal. I leave the existing runTool calls as they are, because rewriting them would add noise without checking anything more. The fixture's comment currently mentions only the chord held by another client, so it has to describe the wider set of cases.

I deliberately leave the pressed() signal alone. The header documents the once-per-press guarantee for released() only, so a strict count of pressed() during a long hold would test an assumption of mine. Everything the new checks expect rests on that documented guarantee, on the modifiers being part of a chord, or on how the X server treats passive grabs. No production code needs to change, and no new header is required, because the xcb calls and std::vector come from headers that the tests already use.

@@ -309,14 +309,21 @@
     app.stop();
 }
 
-// The grabber itself, in this process: a chord another client holds answers BadAccess, is
-// reported, and the other chords still work.
+// The grabber itself, in this process: a chord is released once in whatever order its keys are
+// let go, chords on the same key are told apart, and a chord another client holds answers
+// BadAccess, is reported, leaves the other chords working and can be had once it is free.
 class KeyGrabberX11 : public ::testing::Test {
 protected:
     void SetUp() override {
         grabber = X11KeyGrabber::create();
         ASSERT_NE(grabber, nullptr);
         EXPECT_TRUE(grabber->hasDetectableAutoRepeat());
+    }
+    // One xdotool command (key, keydown or keyup) on the given keys.
+    static void sendKeys(const char* command, const char* keys) {
+        EXPECT_EQ(runTool(QStringLiteral("xdotool"), {QLatin1String(command), QLatin1String(keys)}),
+                  0)
+            << command << " " << keys;
     }
     std::unique_ptr<X11KeyGrabber> grabber;
 };
@@ -340,6 +347,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 4; }, test::kEventWaitMs));
     QTest::qWait(300);
     EXPECT_EQ(released.count(), 4);
+    // Locks never show in the chord reported.
+    for (const QList<QVariant>& arguments : released)
+        EXPECT_EQ(arguments.at(0).value<KeyChord>(), chord);
     // Other keys and other modifiers are not ours.
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+f")});
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+g")});
@@ -349,6 +359,49 @@
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+f")});
     QTest::qWait(300);
     EXPECT_EQ(released.count(), 4);
+}
+
+TEST_F(KeyGrabberX11, ReleasesOnceInWhateverOrderTheKeysAreLetGo) {
+    const KeyChord chord{XK_f, 0x0004 | 0x0008};  // Control + Alt
+    QSignalSpy released(grabber.get(), &KeyGrabBackend::released);
+    ASSERT_TRUE(grabber->grab(chord));
+    const std::vector<std::vector<const char*>> orders{
+        {"f", "alt", "ctrl"}, {"alt", "f", "ctrl"}, {"ctrl", "alt", "f"}};
+    int expected = 0;
+    for (const auto& order : orders) {
+        sendKeys("keydown", "ctrl+alt+f");
+        QTest::qWait(300);
+        EXPECT_EQ(released.count(), expected) << "pressing alone must not release";
+        for (const char* key : order) sendKeys("keyup", key);
+        ++expected;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return released.count() == expected; }, test::kEventWaitMs))
+            << "let go first: " << order.front();
+        QTest::qWait(300);
+        EXPECT_EQ(released.count(), expected) << "let go first: " << order.front();
+    }
+}
+
+TEST_F(KeyGrabberX11, ChordsOnTheSameKeyAreToldApart) {
+    const KeyChord withAlt{XK_f, 0x0004 | 0x0008};    // Control + Alt
+    const KeyChord withShift{XK_f, 0x0004 | 0x0001};  // Control + Shift
+    QSignalSpy released(grabber.get(), &KeyGrabBackend::released);
+    ASSERT_TRUE(grabber->grab(withAlt));
+    ASSERT_TRUE(grabber->grab(withShift));
+    sendKeys("key", "ctrl+shift+f");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 1; }, test::kEventWaitMs));
+    EXPECT_EQ(released.at(0).at(0).value<KeyChord>(), withShift);
+    sendKeys("key", "ctrl+alt+f");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 2; }, test::kEventWaitMs));
+    EXPECT_EQ(released.at(1).at(0).value<KeyChord>(), withAlt);
+    // Giving one up leaves the other.
+    grabber->ungrab(withShift);
+    sendKeys("key", "ctrl+shift+f");
+    sendKeys("key", "ctrl+alt+f");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 3; }, test::kEventWaitMs));
+    QTest::qWait(300);
+    EXPECT_EQ(released.count(), 3);
+    EXPECT_EQ(released.at(2).at(0).value<KeyChord>(), withAlt);
 }
 
 TEST_F(KeyGrabberX11, AChordHeldByAnotherClientIsReportedAndOthersWork) {
@@ -369,13 +422,26 @@
     const KeyChord taken{XK_w, 0x0004 | 0x0008};
     const KeyChord free{XK_c, 0x0004 | 0x0008};
     EXPECT_TRUE(grabber->grab(taken));
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).value<KeyChord>(), taken);
     EXPECT_TRUE(grabber->grab(free));
     EXPECT_EQ(failed.count(), 1);
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+c")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 1; }, test::kEventWaitMs));
     EXPECT_EQ(released.at(0).at(0).value<KeyChord>(), free);
 
+    // Once the other client gives the chord up, asking again gets it.
+    ASSERT_EQ(xcb_request_check(
+                  other, xcb_ungrab_key_checked(other, codes[0], root,
+                                                XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)),
+              nullptr);
+    grabber->ungrab(taken);
+    EXPECT_TRUE(grabber->grab(taken));
+    EXPECT_EQ(failed.count(), 1);
+    sendKeys("key", "ctrl+alt+w");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 2; }, test::kEventWaitMs));
+    EXPECT_EQ(released.at(1).at(0).value<KeyChord>(), taken);
+
     std::free(codes);
     xcb_key_symbols_free(symbols);
     xcb_disconnect(other);
